The journal viewer offers its prescriptions through lists: the dates of the journal, its patients, the patients of one day and the dates of one patient. Nothing in the journal tests checks what these lists hold or their order, and medicines are asked for just once, with a request that matches. A list that came out in the wrong order, or a request that returned another patient's medicines, would therefore go unnoticed. Please cover the content and order of these lists, the positions that the per-day and per-patient lists carry, including in a very long journal, and medicine requests that match no prescription.

The journal tests cover how lines become entries, how a long file is read, and how the doctor's name and the dates are parsed. They stop before the step that a user of the viewer works with. Journal.h declares `dates`, `patients`, `patientsDuJour` and `datesDuPatient`, which turn entries into the lists on screen, and none of them is called by a test. `medicaments` is called once, in the 40000-line test, with a patient, a date and a position that all agree.

The gap matters because these functions carry the rules that are easiest to break silently. Dates must be chronological although they are stored day first, dates in an irregular form must come after the regular ones, and patients must follow the alphabetical order of the lists with letter case ignored. The two narrower lists must also give one item per entry, with the entry's position as item data. If one of these rules were lost, the suite would still pass.

I want a small journal in which each rule changes the result. Seven lines are enough, in print order rather than date order. Three regular dates appear, 17/12/2025, 03/01/2025 and 29/02/2024, along with two dates written with hyphens. One patient has two prescriptions on the same day, and one patient's name is in lower case. Each line has a different one-letter medicine, so a wrong entry shows at once.

The date order is a good example. Sorted as plain text, the three regular dates would come out as 03/01/2025, 17/12/2025, 29/02/2024. In date order they are 29/02/2024, 03/01/2025, 17/12/2025, and the header then puts the other forms after them by their own text, so 03-01-2025 and 17-12-2025 close the list. Today neither order is checked. The new expectation accepts only the second one, and it also shows that a day printed three times is listed once.

For patients, the expected order is ALPHA, beta, GAMMA. A comparison by character code would put beta last, because lower-case letters come after capitals there. Since the three names start with different letters, the expectation does not depend on finer points of French collation, such as accents or spaces, which belong to tests of the list ordering itself.

The narrower lists need their item data checked as well as their order. For " 17/12/2025", the patients are ALPHA twice and then GAMMA, at positions 3, 5 and 0. The two ALPHA items compare equal, and ListeTriee.h says that such entries keep their order, so 3 comes before 5. The hyphenated 17-12-2025 at position 2 must not join that day, and asking with its own list item must return position 2 alone.

For GAMMA the dates are at positions 4, 0 and 2: the 2024 date, the 2025 date, then the irregular one. ALPHA has two entries with the same regular date. The header promises one item per entry but does not say which of two equal dates comes first in this list, so I check only that there are three items. Fixing that order would turn an unstated detail into a requirement.

The header describes regular date items as " dd/mm/yyyy" but is less explicit about the text of an irregular item. The helper that joins texts therefore trims each one, and a separate check pins the leading blank on the first regular item. When I need the day of an irregular item, I pass back the text that `dates` returned, which is how an item is meant to be used. `dateDeLElement` also gets a direct check, next to the date conversions, that it removes the leading blank.

Medicine requests need the refusals. With the GAMMA patient and " 17/12/2025", position 0 is the matching entry and gives "\r\n  A\r\n". Position 3 is on the same day but belongs to ALPHA, and position 4 is GAMMA's but on another day, so both must give an empty text. Positions -1 and 7 lie just outside the seven entries and must be empty too, since the header says the result is empty when the entry is not that patient's on that date. The position goes into the failure message, as the other tables do with their inputs.

The long journal is the right place for the remaining size check. It already verifies that the last entry has `IndiceEntree` 39999, but that says nothing about the item data in a list. All its lines share one patient and one day, so `dates` must return one item while `patientsDuJour` must return 40000, the last with `donnee` 39999. A position squeezed into a signed 16-bit number could not hold that value. I assert the size first, because the check of the last item needs a list that is not empty.

I considered building expected lists by running the same sorting functions in the tests, but such a test would agree with a faulty sort. Literal texts and positions are easier to read and independent of the implementation. Two small helpers in an unnamed namespace keep the comparisons to one line each: one joins the texts into a `std::string`, which prints clearly on failure, and the other collects the positions. Only `<vector>` is worth including in addition, as the helpers use it directly.

The file's opening comment has to mention the lists. It also says that most tests walk a table, a statement that depends on how many tests there are, so I prefer to say what the tables do with their inputs. The version tests stay last, which keeps the end of that comment true. The existing checks stay as they are, and no program code needs to move; each new expectation rests on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a prescription journal is turned into entries, from a single starred line up to a
- * 40000-line file read from disk, and how the doctor's name and dates are taken from text. Most
- * tests walk a table of inputs and expected results, and put the input in the failure message so
- * the failing row can be found. The last two tests cover the version text, both its normalised
- * form and the lowest version the program may carry.
+ * 40000-line file read from disk, what the viewer's date and patient lists hold, and how the
+ * doctor's name and dates are taken from text. Tests that walk a table of inputs and expected
+ * results put the input in the failure message so the failing row can be found. The last two tests
+ * cover the version text, both its normalised form and the lowest version the program may carry.
  */
 #include "app/Version.h"
 #include "prescription/Journal.h"
@@ -12,6 +12,43 @@
 #include <QVersionNumber>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Seven prescriptions in print order, not date order. Two dates have hyphens, so they are not
+// regular, and ALPHA has two prescriptions on 17/12/2025.
+QList<EntreeJournal> petitJournal()
+{
+    return Journal::entrees({"17/12/2025*GAMMA  Un*12/05/1960*A",
+                             "03/01/2025*beta  Deux*07/08/1975*B",
+                             "17-12-2025*GAMMA  Un*12/05/1960*C",
+                             "17/12/2025*ALPHA  Trois*03/03/1990*D",
+                             "29/02/2024*GAMMA  Un*12/05/1960*E",
+                             "17/12/2025*ALPHA  Trois*03/03/1990*F",
+                             "03-01-2025*ALPHA  Trois*03/03/1990*G"});
+}
+
+// The texts of a list in its order, without the blanks around them, joined by "|".
+std::string textes(const std::vector<ListeTriee::Entree>& liste)
+{
+    QStringList resultat;
+    for (const ListeTriee::Entree& e : liste)
+        resultat.append(e.texte.trimmed());
+    return resultat.join(QStringLiteral("|")).toStdString();
+}
+
+// The item data of a list in its order.
+std::vector<qint32> positions(const std::vector<ListeTriee::Entree>& liste)
+{
+    std::vector<qint32> resultat;
+    for (const ListeTriee::Entree& e : liste)
+        resultat.push_back(e.donnee);
+    return resultat;
+}
+
+} // namespace
 
 TEST(Journal, ChampsDUneLigne)
 {
@@ -48,6 +85,18 @@
     EXPECT_EQ(e[1].IndiceEntree, 1);
 }
 
+TEST(Journal, MedicamentsDeLaBonneEntree)
+{
+    // Position 0 matches; 3 is another patient's, 4 is another day's, -1 and 7 are no entry.
+    const std::pair<qint32, QString> cas[] = {
+        {0, "\r\n  A\r\n"}, {3, ""}, {4, ""}, {-1, ""}, {7, ""}};
+    for (const auto& [indice, medicaments] : cas)
+        EXPECT_EQ(Journal::medicaments(petitJournal(), QStringLiteral("GAMMA  Un   (12/05/1960)"),
+                                       QStringLiteral(" 17/12/2025"), indice),
+                  medicaments)
+            << indice;
+}
+
 // Years of prints: more lines than 16-bit positions can count.
 TEST(Journal, UnLongJournalSeLitEntier)
 {
@@ -61,11 +110,40 @@
     ASSERT_EQ(lu->EntreesJournal.size(), 40000);
     EXPECT_EQ(lu->EntreesJournal.last().IndiceEntree, 39999);
     EXPECT_EQ(lu->EntreesJournal.last().MedicamentsEntree, QStringLiteral("\r\n  L39999\r\n"));
+    // The day is listed once, but its own list has one item per entry.
+    EXPECT_EQ(Journal::dates(lu->EntreesJournal).size(), 1u);
+    const std::vector<ListeTriee::Entree> duJour =
+        Journal::patientsDuJour(lu->EntreesJournal, QStringLiteral(" 17/12/2025"));
+    ASSERT_EQ(duJour.size(), 40000u);
+    EXPECT_EQ(duJour.back().donnee, 39999);
     // All lines share patient and date, so only position 39999, above the signed 16-bit limit of
     // 32767, singles out L39999. The date matches despite its leading blank.
     EXPECT_EQ(Journal::medicaments(lu->EntreesJournal, QStringLiteral("MARTIN  Paul   (12/05/1960)"),
                                    QStringLiteral(" 17/12/2025"), 39999),
               QStringLiteral("\r\n  L39999\r\n"));
+}
+
+TEST(Journal, ListesParDateEtParPatient)
+{
+    const QList<EntreeJournal> journal = petitJournal();
+    // Regular dates in date order, which is not their text order, then the others by their text.
+    const std::vector<ListeTriee::Entree> dates = Journal::dates(journal);
+    ASSERT_EQ(dates.size(), 5u);
+    EXPECT_EQ(textes(dates), "29/02/2024|03/01/2025|17/12/2025|03-01-2025|17-12-2025");
+    EXPECT_EQ(dates[0].texte, QStringLiteral(" 29/02/2024"));
+    // Letter case does not count in the order of the patients.
+    EXPECT_EQ(textes(Journal::patients(journal)),
+              "ALPHA  Trois   (03/03/1990)|beta  Deux   (07/08/1975)|GAMMA  Un   (12/05/1960)");
+
+    // One item per entry, so ALPHA comes twice. The date with hyphens is a day of its own.
+    const auto duJour = Journal::patientsDuJour(journal, QStringLiteral(" 17/12/2025"));
+    EXPECT_EQ(textes(duJour),
+              "ALPHA  Trois   (03/03/1990)|ALPHA  Trois   (03/03/1990)|GAMMA  Un   (12/05/1960)");
+    EXPECT_EQ(positions(duJour), (std::vector<qint32>{3, 5, 0}));
+    EXPECT_EQ(positions(Journal::patientsDuJour(journal, dates[4].texte)), (std::vector<qint32>{2}));
+    EXPECT_EQ(positions(Journal::datesDuPatient(journal, QStringLiteral("GAMMA  Un   (12/05/1960)"))),
+              (std::vector<qint32>{4, 0, 2}));
+    EXPECT_EQ(Journal::datesDuPatient(journal, QStringLiteral("ALPHA  Trois   (03/03/1990)")).size(), 3u);
 }
 
 TEST(Journal, NomDuMedecinEtFormeDesDates)
@@ -93,6 +171,7 @@
     // With the year first, keys sorted as text fall in date order.
     EXPECT_EQ(Journal::cleDate(QStringLiteral("03/01/2024")), QStringLiteral("2024/01/03"));
     EXPECT_EQ(Journal::dateDeCle(QStringLiteral("2024/01/03")), QStringLiteral("03/01/2024"));
+    EXPECT_EQ(Journal::dateDeLElement(QStringLiteral(" 03/01/2024")), QStringLiteral("03/01/2024"));
 }
 
 TEST(Version, TroisNombresSansZeroEnTete)
